Several tests about anchors and moves can pass for a placement that breaks what they are named for. The anchoring test only zooms in, never turns the picture afterwards, and accepts both anchors jumping together. The test of held moves trusts the returned bool without looking at the picture. The bad-number test tries some anchor calls with only one axis bad, and the drag test looks at the mark alone and skips -90°. These tests should check where the picture really ends up, so that a jump during a zoom, turn or drag gets caught.

The weakest point is the anchoring test. After `setPixelScale(3.3)` it compares `placement.pointFromImage(placement.imageAnchor())` with `placement.drawAnchor()`, and both sides are read from the placement after the change. That only shows that the two anchors agree with each other. It does not show that the spot anchored beforehand is still where it was.

Suppose `setPixelScale` recentred the anchors first, as `centerAnchor` does, and the draw anchor had been 150 points left of the middle. Zooming from 1 to 3.3 would then carry the anchored spot to 495 points left of the middle, a visible jump, and the present check would still pass because the new anchors match. If I store the image anchor and the draw anchor before any change and compare against those, the same fault shows up as an error of 345 points on that axis.

The test also claims to cover scale and angle, yet once the anchor is set it only zooms in and never calls `setAngle`. I want one step outwards and a few turns. The zoom out has to be mild: if the picture stopped covering the view, its edges would rightly pull it away from the anchor and the expectation would be wrong. 0.8 leaves enough picture around the anchor, whereas something like 0.5 would risk a gap for a picture standing on its side at a high ratio. I do the turns at 3.3, where there is plenty of picture in every direction. I keep the existing comparison of the two current anchors, since it still says something about their consistency.

All of that happens while moving, when device pixels do not hold the picture, so the default tolerance of `expectNear` is right. Ending the motion is a separate case. `ImagePlacement` documents that at rest the corner lies on a device pixel, so the anchored spot may shift by up to one pixel, which is `1 / ratio` points. I allow that with the same small factor of 1.001 that `expectHeld` uses for floating error. A tighter bound would assert a particular way of rounding, which is not this test's concern.

`aMoveThatTheEdgesHoldIsNone` has a similar blind spot: it reads only the bool. With a 4000 × 3000 picture at scale 1 in a view 600 high, pulling the anchor to (9000, 300) should leave the left edge at 0 and the top at (600 − 3000) / 2 = −1200. Going on to (9050, 300) should leave that rectangle as it is, while the draw anchor still becomes (9050, 300), because the header says that the anchor moves nonetheless. Today a placement that returned false but shifted the picture, or one that refused to move the anchor, would pass. The final step, from the centred anchor to 399, should move the picture by exactly one point to the left.

In the bad-number loop, `setDrawAnchor` and `tryMoveDrawAnchorToPoint` get a bad x only, `setImageAnchor` gets a bad y only, and `anchorAt` gets both bad. A `setDrawAnchor` that examined just x would ignore `{nan, 0}` and pass, yet accept `{0, nan}`. Giving all four calls the same three points closes that, and includes each combination used now. The comparison with `before` after the loop still catches anything that got through.

The drag test is named for moving the picture but measures only the centre of the mark. The miniature's scale is 200 / 4000 = 0.05, so a drag of (10, −5) means the picture goes the opposite way by 20 times as much, (−200, 100). I check that directly on `imageDrawRect`, which also fixes the sign independently of the mark. I add −90 to the angles as well, because it is the one quarter turn left out, and its bounds are the same as at 90.

I considered a shared helper for comparing a placement before and after a change, but each test expects a different outcome, so a helper would hide the numbers that matter. The expectations follow from the documented behaviour of `ImagePlacement` and `NavigationGeometry`, so the program itself needs no change.

@@ -89,11 +89,24 @@
             // The draw anchor lands on the pointer rounded to a device pixel, not on the pointer
             // itself.
             expectNear(placement.drawAnchor(), placement.viewport().roundPoint(pointer));
-            // While moving, a change of pixel scale to 3.3 is expected still to map the image
-            // anchor onto the draw anchor.
+            // Kept from before the changes, so that both anchors jumping together is noticed.
+            const QPointF spot = placement.imageAnchor();
+            const QPointF held = placement.drawAnchor();
+            // While moving, device pixels don't hold the picture. At 0.8 it still covers the view,
+            // so no edge pulls the spot away either.
             placement.setMoving(true);
-            placement.setPixelScale(3.3);
+            for (const double scale : {0.8, 3.3}) {
+                placement.setPixelScale(scale);
+                expectNear(placement.pointFromImage(spot), held);
+            }
+            for (const double turn : {30.0, 90.0, 180.0}) {
+                placement.setAngle(angle + turn);
+                expectNear(placement.pointFromImage(spot), held);
+            }
             expectNear(placement.pointFromImage(placement.imageAnchor()), placement.drawAnchor());
+            // At rest the corner goes to a device pixel, which shifts the spot by one at most.
+            placement.setMoving(false);
+            expectNear(placement.pointFromImage(spot), held, 1.001 / ratio);
         }
     }
 }
@@ -238,11 +251,18 @@
     ImagePlacement placement = zoomed({4000, 3000}, plainView, 1.0);
     // The anchor moves as far as the edges allow, so the first try moves it and reports true.
     EXPECT_TRUE(placement.tryMoveDrawAnchorToPoint({9000, 300}));
+    // The left edge is held at 0; down, the picture stays centred at (600 - 3000) / 2.
+    const QRectF atEdge(0, -1200, 4000, 3000);
+    EXPECT_EQ(placement.imageDrawRect(), atEdge);
     // The edge already holds, so 50 more moves nothing and the call returns false.
     EXPECT_FALSE(placement.tryMoveDrawAnchorToPoint({9050, 300}));
+    EXPECT_EQ(placement.imageDrawRect(), atEdge);
+    EXPECT_EQ(placement.drawAnchor(), QPointF(9050, 300)); // the anchor moves nonetheless
     placement.setPixelScale(8.0);
     placement.centerAnchor();
+    const QPointF start = placement.imageDrawRect().topLeft();
     EXPECT_TRUE(placement.tryMoveDrawAnchorToPoint({399, 300})); // an eighth of a pixel
+    expectNear(placement.imageDrawRect().topLeft() - start, {-1, 0});
 }
 
 TEST(ImagePlacementTest, numbersWithoutSenseChangeNothing) {
@@ -254,10 +274,13 @@
         placement.setScale(bad);
         placement.setAngle(bad);
         placement.setSwapOffset(bad);
-        placement.setDrawAnchor({bad, 0});
-        placement.setImageAnchor({0, bad});
-        placement.anchorAt({bad, bad});
-        EXPECT_FALSE(placement.tryMoveDrawAnchorToPoint({bad, 0}));
+        // One bad coordinate spoils a point, on whichever axis it is.
+        for (const QPointF& point : {QPointF(bad, 0), QPointF(0, bad), QPointF(bad, bad)}) {
+            placement.setDrawAnchor(point);
+            placement.setImageAnchor(point);
+            placement.anchorAt(point);
+            EXPECT_FALSE(placement.tryMoveDrawAnchorToPoint(point));
+        }
     }
     // None of the calls above may have altered the placement.
     EXPECT_EQ(placement, before);
@@ -318,10 +341,14 @@
 }
 
 TEST(NavigationGeometryTest, draggingTheMarkMovesThePictureByTheSamePart) {
-    for (const double angle : {0.0, 90.0, 180.0}) {
+    for (const double angle : {0.0, 90.0, 180.0, -90.0}) {
         ImagePlacement large = zoomed({4000, 3000}, plainView, 1.0, angle);
         const NavigationGeometry before(miniature, large);
+        const QPointF start = large.imageDrawRect().topLeft();
         large.setDrawAnchor(before.draggedDrawAnchor(large.drawAnchor(), {90, 90}, {100, 85}));
+        // The miniature's scale is 200 / 4000 = 0.05, so the picture goes 20 times as far as the
+        // mark, the other way.
+        expectNear(large.imageDrawRect().topLeft() - start, {-200, 100});
         const NavigationGeometry after(miniature, large);
         // A drag from (90, 90) to (100, 85) is expected to move the mark by (10, −5) at each
         // angle.
